The fuzz entry point decodes the instruction octet with bare bit masks and, in the same loop, decides what happens to the endpoint under test. A reader has to match numbers such as 8 and 16 against the comment at the top, and follow several early `continue`s, to learn what one packet does. The length limit also repeats a number that the endpoint's crypto already defines.

Please make reading the input and acting on it separate and readable. Existing inputs must keep their exact meaning, and every check must stay as strict as it is.

The loop in `LLVMFuzzerTestOneInput` does two jobs at once. It takes the input apart, octet by octet, and it drives `Fuzzed` according to what it finds. The two are interleaved: the instruction octet and the optional `where` and `how` are read first, then keys may change and time may pass, and only then is the packet read. Six tests of the form `(instructions & N)` are spread over the body, each with a bare number.

The cause is that `Fuzzed` offers small pieces, `ChangeKeys`, `Wait`, `Protected`, `Take` and `Send`, and leaves it to the loop to put them together. The loop therefore has to know the order of events, the length limit, the way a packet is altered and the condition under which an altered packet must be refused. All of that concerns the endpoint and its far end, and not the reading of an input.

I want one value that holds what the input says of one packet, and one operation on `Fuzzed` that carries it out. `Step` reads itself from `fuzz::Input` and gives each bit a name, while `Fuzzed::Run` takes a `Step`. The loop then only counts and checks `input.done()`. Once `Run` exists, nothing outside the class needs the smaller operations, so they can become private. `Wait` is a single addition to `now_` and can stand directly in `Run`.

I considered a struct with one bool per instruction, filled in by a reading function. It would bring back six mask comparisons and six assignments. An enumeration of the masks with a single `Has` is shorter, and the values 1, 2, 4, 8, 16 and 32 can be compared directly with the instructions that the input format describes. Splitting the loop body into free functions would also work, but they would still have to call back into `Fuzzed` for each small piece.

The order in which octets are consumed is what I must not disturb, because any saved input would otherwise mean something else. Members are initialised in the order of their declaration, so `instructions`, `where`, `how` and `packet` have to be declared in that order, and `Has` may be called only after `instructions` is set. The packet is now read before the keys change and the second passes, not after. That makes no difference, since reading from `input` does not touch `Fuzzed` and neither `ChangeKeys` nor the addition to `now_` reads from `input`.

The flag `altered` turns out to be redundant after reading. When bit 4 is absent, `how` is 0, and when it is present with `how` equal to 0, the exclusive or changes nothing. In both cases the present check lets the packet be taken. So `how != 0` alone says whether an octet really differs, and the requirement becomes that a packet is either not taken or has `how == 0`. This is the same condition as `!taken || !altered || how == 0` for every combination that can be read.

Take the instruction octet 6 followed by 128 and 1, and suppose the far end's protected packet has 22 octets. Today `altered` is true, the index is 128 * 22 / 256, which is 11, that octet is changed by 1, and `Take` must return false. With `Step`, `where` is 128 and `how` is 1, so the same octet at 11 is changed and the same refusal is required. If the third octet is 0 instead of 1, the packet stays intact and may be taken, before and after.

Combined bits need the same precedence as now. With the octet 10, bits 8 and 2 are both set: the present loop calls `Send` and continues, so the far end never protects the packet. `Run` has to ask for `kSend` before `kProtect` to keep that. With 48, the keys change first, then a second passes, and the packet goes to `Take` as it came. An oversized packet is still skipped only after both of these have had their effect, and it still counts towards the 32 packets.

The limit `2048 - kSrtpTrailerRoom` can use `EndpointCrypto::kLongestPacket`, which is 2048 and is documented as the length beyond which packets are not taken. The bound has the same value today. If the engine's limit ever moves, the fuzz target follows it instead of silently testing a different range.

No new test case is called for, because the target is itself a test and its three outcomes per packet stay the same. What deserves care in review is the reading order and the refusal requirement, with its text unchanged. Running any existing corpus through the target is a sensible check, since each input should drive the same calls in the same order.

@@ -22,6 +22,22 @@
 using test_support::SrtpPeer;
 using test_support::SrtpPeerKey;
 
+/// What the input says of one packet, and the packet. The members are read in their order.
+struct Step {
+  enum Instruction : uint8_t { kRtcp = 1, kProtect = 2, kAlter = 4, kSend = 8, kChangeKeys = 16, kWait = 32 };
+
+  explicit Step(fuzz::Input& input)
+      : instructions(input.Octet()),
+        where(Has(kAlter) ? input.Octet() : 0),
+        how(Has(kAlter) ? input.Octet() : 0),
+        packet(input.Packet()) {}
+  bool Has(Instruction which) const { return (instructions & which) != 0; }
+
+  const uint8_t instructions;
+  const uint8_t where, how;  // how is 0: nothing is altered
+  const Bytes packet;
+};
+
 class Fuzzed {
  public:
   explicit Fuzzed(uint8_t choice) : short_tag_((choice & 1) != 0), with_mki_((choice & 2) != 0) {
@@ -31,6 +47,21 @@
     ChangeKeys();
   }
 
+  void Run(const Step& step) {
+    if (step.Has(Step::kChangeKeys)) ChangeKeys();
+    if (step.Has(Step::kWait)) now_ += seconds{1};
+    if (step.packet.size() > EndpointCrypto::kLongestPacket - kSrtpTrailerRoom) return;
+    const bool rtcp = step.Has(Step::kRtcp);
+    if (step.Has(Step::kSend)) {
+      Send(step.packet, rtcp);
+    } else if (step.Has(Step::kProtect)) {
+      TakeProtected(step, rtcp);
+    } else {
+      Take(step.packet, rtcp);
+    }
+  }
+
+ private:
   void ChangeKeys() {
     ++number_;
     RemoteDescription remote;
@@ -41,9 +72,12 @@
                                        test_support::SrtpPeerKeys{SrtpPeerKey(number_), short_tag_, mki});
   }
 
-  void Wait() { now_ += seconds{1}; }
-  std::optional<Bytes> Protected(const Bytes& packet, bool rtcp) {
-    return rtcp ? peer_->Rtcp(packet) : peer_->Rtp(packet);
+  void TakeProtected(const Step& step, bool rtcp) {
+    auto sent = rtcp ? peer_->Rtcp(step.packet) : peer_->Rtp(step.packet);
+    if (!sent) return;
+    if (step.how != 0) (*sent)[step.where * sent->size() / 256] ^= step.how;
+    const bool taken = Take(*sent, rtcp);
+    Require(!taken || step.how == 0, "an altered packet is refused");
   }
 
   bool Take(const Bytes& packet, bool rtcp) {
@@ -65,7 +99,6 @@
             "what is sent is protected and within its room");
   }
 
- private:
   CryptoSettings KeysOf(uint8_t number) const {
     CryptoSettings settings;
     settings.suite = short_tag_ ? "AES_CM_128_HMAC_SHA1_32" : "AES_CM_128_HMAC_SHA1_80";
@@ -92,27 +125,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   fuzz::Input input(data, size);
   Fuzzed fuzzed(input.Octet());
-  for (int packets = 0; !input.done() && packets < 32; ++packets) {
-    const uint8_t instructions = input.Octet();
-    const bool rtcp = (instructions & 1) != 0, altered = (instructions & 4) != 0;
-    const uint8_t where = altered ? input.Octet() : 0, how = altered ? input.Octet() : 0;
-    if ((instructions & 16) != 0) fuzzed.ChangeKeys();
-    if ((instructions & 32) != 0) fuzzed.Wait();
-    Bytes packet = input.Packet();
-    if (packet.size() > 2048 - kSrtpTrailerRoom) continue;
-    if ((instructions & 8) != 0) {
-      fuzzed.Send(packet, rtcp);
-      continue;
-    }
-    if ((instructions & 2) == 0) {
-      fuzzed.Take(packet, rtcp);
-      continue;
-    }
-    auto sent = fuzzed.Protected(packet, rtcp);
-    if (!sent) continue;
-    if (altered) (*sent)[where * sent->size() / 256] ^= how;
-    const bool taken = fuzzed.Take(*sent, rtcp);
-    Require(!taken || !altered || how == 0, "an altered packet is refused");
-  }
+  for (int packets = 0; !input.done() && packets < 32; ++packets) fuzzed.Run(Step(input));
   return 0;
 }
